The TLS mail tests check failed sends unevenly. The wrong-password test ignores what crossed the wire in clear text, the missing-STARTTLS test ignores the reply code, and none of the three failure tests looks at the transcript. Other documented failures have no test here: an unknown certificate authority, a wrong host name under implicit TLS, settings refused before connecting, and a server that is down. Nor is it checked that a refused mail can be corrected and sent again. Please cover these cases and hold permanent refusals to one full set of checks, because callers decide from these results whether to retry.

The three failure tests here each spell out their own list of expectations, and the lists differ. The wrong-password test checks the return value, code 535, the permanent classification, the text and the empty store, but not `Clear()`. The test for a server without STARTTLS checks `Clear()` and the store, but not `LastReplyCode()`. Only the test with the certificate for another host checks all of these, and even that one does not examine the transcript.

This matters because `Mail` reports a failure through several values that a caller reads together. `LastReplyCode()` is documented as the code of the refusing reply, and as 0 for connection, TLS and local failures. `IsTemporaryFailure()` tells whether the same mail may succeed later. If a server without STARTTLS left 250 from the EHLO reply in `LastReplyCode()`, the present test would still pass, although a caller would see a success code next to a failed send.

I therefore want one fixture method, `ExpectRefused`, that performs the send and checks the complete outcome of a permanent refusal. It takes the expected reply code and the expected clear text, because those two differ between the tests. The permanent classification, a non-empty `LastError()`, an empty store and a transcript without secrets are the same for all of them, so they belong in the method itself.

The reason text stays in the individual tests. The existing checks for `535 `, `host name` and `does not offer STARTTLS` are kept word for word. I do not make the text a parameter, because the wording for an unknown authority probably comes from the TLS library and may vary with its version. For such cases the tests should demand that some reason exists, without fixing a text that nothing documents.

The transcript check needs a small change before it can serve failed sends. `ExpectNoSecretsInTranscript` compares every line with `kPassword` and its base64 form. The wrong-password test sends `not the password` instead, so calling the present method there would search for a password that was never used. A line containing `bm90IHRoZSBwYXNzd29yZA==`, which is the base64 form of that wrong password, would go unnoticed.

Taking the `Mail` as an argument solves this, because `Password()` returns whatever the mail is about to log in with. For the two successful tests the value is unchanged: `Prepare` is what sets the password there, and it should be the UTF-8 reading of `kPassword`, so converting it back with `toUtf8` gives the same bytes. Both calls only gain the argument. I prefer this to a default argument, which would let a future test with a different password silently check the wrong one.

Take the wrong password as an example. Under the present lines the test sees `false`, 535, a permanent failure, a text containing `535 ` and a count of 0. Under the new lines it sees the same values, and in addition the clear text must be the EHLO line followed by `STARTTLS` and CR LF. An AUTH command sent before encryption would now break the test, whereas today only the other checks could catch it.

For the unknown authority I use the valid server certificate and an empty `CAFile`, which by its documentation means the system's authorities only. The test authority is made for this suite, so no system should trust it. The send must fail with code 0, as a permanent failure, after exactly EHLO and STARTTLS in clear text. The test then sets `CAFile` to the test authority and sends the same `Mail` again. That second half matters, since it shows that the missing authority was the cause and not some other defect of the setup.

A second method, `ExpectDelivered`, serves these repeated sends. `LastError()`, `LastReplyCode()` and `IsTemporaryFailure()` are kept until the next `Send`, so a success after a refusal has to clear all three. The password test makes this sharpest: the code has to go from 535 to 0 and the error text to empty on the same object. A `Mail` that reset its outcome only on construction would pass every test that sends once.

Implicit TLS deserves its own host name test, because there the handshake comes before any SMTP line instead of after STARTTLS. The clear text is then empty, and the transcript must hold no line starting with `C: `, since nothing may be sent before the certificate is accepted. I expect the same `host name` wording as with STARTTLS, as both modes probably share the verification code.

The local refusals fit into one table: a user name with security none, a `CAFile` that is really a private key, and a `CAFile` that does not exist. The header documents that a `CAFile` without a certificate and a user name without encryption both make `Send` return false without connecting. A missing file holds no certificate either, so it should end the same way. I run them against the server in `plain` mode, because any bytes the client did send would arrive there readable and show up in `Clear()`.

The server that is down is the one case here where the failure must be temporary, so it cannot use `ExpectRefused`. I considered a flag for the classification, but a bare `true` or `false` in the calls would read poorly for a single user. The test starts the server to obtain a port, stops it before sending, and then expects a temporary failure with code 0, a reason and no sent line. `SmtpSink::Stop` waits for the process to end, so the port should no longer be listening when the send begins.

Some limits follow from how the server stores things. `ExpectRefused` demands a count of 0, so it has to come before any delivery in the same test, and its comment says so. I also avoid checking `Clear()` after a second connection, because whether the script appends to that record or starts it afresh still has to be checked. `ExpectDelivered` instead takes the number of the stored mail and checks that the count matches and that the mail arrived over TLS.

No production code has to change, since every expectation follows from the documented behaviour of `Mail` or from a check that already exists here. What the tests should pin down is the whole result of a failure: the classification, the code, the presence of a reason, what travelled unencrypted, and that nothing was stored. The only new name needed from the matcher library is `Each`, for the statement about the transcript lines.

@@ -21,6 +21,7 @@
 using ::pigeon_test::TestCertificates;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -92,14 +93,40 @@
   // The greeting the client is expected to send, built from this machine's host name.
   static QByteArray Ehlo() { return "EHLO " + QHostInfo::localHostName().toUtf8() + "\r\n"; }
 
-  // Neither the raw password nor the base64 of the password alone, as AUTH LOGIN sends it, may
-  // appear in any transcript line.
-  void ExpectNoSecretsInTranscript() const {
-    const std::string secret = kPassword;
+  // Neither the mail's raw password nor the base64 of the password alone, as AUTH LOGIN sends it,
+  // may appear in any transcript line.
+  void ExpectNoSecretsInTranscript(const Mail& mail) const {
+    const QByteArray password = mail.Password().toUtf8();
     for (const std::string& line : transcript_) {
-      EXPECT_THAT(line, Not(HasSubstr(secret)));
-      EXPECT_THAT(line, Not(HasSubstr(QByteArray(kPassword).toBase64().toStdString())));
+      EXPECT_THAT(line, Not(HasSubstr(password.toStdString())));
+      EXPECT_THAT(line, Not(HasSubstr(password.toBase64().toStdString())));
     }
+  }
+
+  // Sends a mail that must be refused for good and checks the whole outcome. code is the refusing
+  // reply's, or 0 when no reply refused the mail; clear is all the server may have received before
+  // any TLS. The store must still be empty, so this comes before any delivery in a test.
+  void ExpectRefused(Mail& mail, int code, const QByteArray& clear) {
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.LastReplyCode(), code);
+    EXPECT_FALSE(mail.IsTemporaryFailure());
+    EXPECT_FALSE(mail.LastError().isEmpty());
+    EXPECT_EQ(Clear().toStdString(), clear.toStdString());
+    EXPECT_EQ(sink_.Count(), 0);
+    ExpectNoSecretsInTranscript(mail);
+  }
+
+  // Sends a mail that must arrive over TLS as the nth stored one, and checks that nothing is left
+  // of the outcome of an earlier, refused send.
+  void ExpectDelivered(Mail& mail, int n) {
+    ASSERT_TRUE(mail.Send()) << mail.LastError().toStdString();
+    EXPECT_EQ(mail.LastError(), "");
+    EXPECT_EQ(mail.LastReplyCode(), 0);
+    EXPECT_FALSE(mail.IsTemporaryFailure());
+    EXPECT_EQ(sink_.Count(), n);
+    const QJsonObject parsed = Parsed(n);
+    EXPECT_EQ(parsed["tls"], true);
+    ExpectNoSecretsInTranscript(mail);
   }
 
   // Shared by all tests of the suite, set up in SetUpTestSuite and freed in TearDownTestSuite.
@@ -151,7 +178,7 @@
   EXPECT_THAT(transcript_, Contains("S: 235 2.7.0 Authentication successful"));
   EXPECT_THAT(transcript_, Contains(AllOf(StartsWith("TLS: encrypted with TLSv1."),
                                           EndsWith("certificate verified for 127.0.0.1"))));
-  ExpectNoSecretsInTranscript();
+  ExpectNoSecretsInTranscript(mail);
 }
 
 // Implicit TLS encrypts from the first byte, so nothing is received in clear; AUTH LOGIN sends
@@ -171,7 +198,7 @@
   EXPECT_EQ(parsed["body"], "first line\r\n.dot line\r\nlast line\r\n\r\n");
   EXPECT_THAT(transcript_, Contains("C: AUTH LOGIN"));
   EXPECT_EQ(std::count(transcript_.begin(), transcript_.end(), "C: ****"), 2);
-  ExpectNoSecretsInTranscript();
+  ExpectNoSecretsInTranscript(mail);
 }
 
 // A 535 reply is permanent, not temporary, and its code appears in the error text; nothing reaches
@@ -181,11 +208,8 @@
   Mail mail;
   Prepare(mail, Security::kStartTls);
   mail.SetPassword("not the password");
-  EXPECT_FALSE(mail.Send());
-  EXPECT_EQ(mail.LastReplyCode(), 535);
-  EXPECT_FALSE(mail.IsTemporaryFailure());
+  ExpectRefused(mail, 535, Ehlo() + "STARTTLS\r\n");
   EXPECT_THAT(mail.LastError().toStdString(), HasSubstr("535 "));
-  EXPECT_EQ(sink_.Count(), 0);
 }
 
 // The certificate names another host, so the send fails in the TLS handshake after STARTTLS,
@@ -194,12 +218,8 @@
   StartServer("starttls", certificates_->other);
   Mail mail;
   Prepare(mail, Security::kStartTls);
-  EXPECT_FALSE(mail.Send());
-  EXPECT_EQ(mail.LastReplyCode(), 0);
-  EXPECT_FALSE(mail.IsTemporaryFailure());
+  ExpectRefused(mail, 0, Ehlo() + "STARTTLS\r\n");
   EXPECT_THAT(mail.LastError().toStdString(), HasSubstr("host name"));
-  EXPECT_EQ(Clear().toStdString(), (Ehlo() + "STARTTLS\r\n").toStdString());
-  EXPECT_EQ(sink_.Count(), 0);
 }
 
 // The client stops after EHLO when STARTTLS is not offered, so nothing, credentials included, is
@@ -208,11 +228,82 @@
   StartServer("plain", certificates_->server);
   Mail mail;
   Prepare(mail, Security::kStartTls);
+  ExpectRefused(mail, 0, Ehlo());
+  EXPECT_THAT(mail.LastError().toStdString(), HasSubstr("does not offer STARTTLS"));
+}
+
+// With implicit TLS the certificate is checked before any SMTP line, so a certificate for another
+// host ends the send before the client has said anything.
+TEST_F(MailTlsTest, ImplicitTlsRefusesACertificateForAnotherHost) {
+  StartServer("implicit", certificates_->other);
+  Mail mail;
+  Prepare(mail, Security::kImplicitTls);
+  ExpectRefused(mail, 0, "");
+  EXPECT_THAT(mail.LastError().toStdString(), HasSubstr("host name"));
+  EXPECT_THAT(transcript_, Each(Not(StartsWith("C: "))));
+}
+
+// The certificate names the right host, but the system does not know the authority that signed it.
+// The same mail goes through once the CA file is set, so the authority alone was the cause.
+TEST_F(MailTlsTest, UnknownAuthorityIsRefusedUntilTheCAFileIsSet) {
+  StartServer("starttls", certificates_->server);
+  Mail mail;
+  Prepare(mail, Security::kStartTls);
+  mail.SetCAFile(QString());
+  ExpectRefused(mail, 0, Ehlo() + "STARTTLS\r\n");
+  mail.SetCAFile(certificates_->ca);
+  ExpectDelivered(mail, 1);
+}
+
+// A refused Mail can be corrected and sent again; the 535 of the first send must not survive the
+// second.
+TEST_F(MailTlsTest, SameMailIsDeliveredOnceThePasswordIsCorrected) {
+  StartServer("starttls", certificates_->server);
+  Mail mail;
+  Prepare(mail, Security::kStartTls);
+  mail.SetPassword("not the password");
+  ExpectRefused(mail, 535, Ehlo() + "STARTTLS\r\n");
+  mail.SetPassword(QString::fromUtf8(kPassword));
+  ExpectDelivered(mail, 1);
+  const QJsonObject parsed = Parsed(1);
+  EXPECT_EQ(parsed["login"], "PLAIN duty");
+}
+
+// Settings that can never give a protected login are refused before connecting. The server speaks
+// plain SMTP, so anything the client did send would be recorded in clear.
+TEST_F(MailTlsTest, UnusableSecuritySettingsAreRefusedBeforeConnecting) {
+  StartServer("plain", certificates_->server);
+  struct Case {
+    const char* name;
+    Security security;
+    QString ca_file;
+  };
+  const Case cases[] = {
+      {"user name without encryption", Security::kNone, certificates_->ca},
+      {"CA file holding only a key", Security::kStartTls, certificates_->key},
+      {"CA file that does not exist", Security::kImplicitTls, certificates_->ca + ".missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mail mail;
+    Prepare(mail, c.security);
+    mail.SetCAFile(c.ca_file);
+    ExpectRefused(mail, 0, "");
+    EXPECT_THAT(transcript_, Each(Not(StartsWith("C: "))));
+  }
+}
+
+// Unlike the refusals above, a server that is down may be back later, so the failure is temporary.
+TEST_F(MailTlsTest, StoppedServerIsATemporaryFailure) {
+  StartServer("implicit", certificates_->server);
+  Mail mail;
+  Prepare(mail, Security::kImplicitTls);
+  sink_.Stop();
   EXPECT_FALSE(mail.Send());
-  EXPECT_FALSE(mail.IsTemporaryFailure());
-  EXPECT_THAT(mail.LastError().toStdString(), HasSubstr("does not offer STARTTLS"));
-  EXPECT_EQ(Clear().toStdString(), Ehlo().toStdString());
-  EXPECT_EQ(sink_.Count(), 0);
+  EXPECT_TRUE(mail.IsTemporaryFailure());
+  EXPECT_EQ(mail.LastReplyCode(), 0);
+  EXPECT_FALSE(mail.LastError().isEmpty());
+  EXPECT_THAT(transcript_, Each(Not(StartsWith("C: "))));
 }
 
 // The subject is long enough to need several encoded words; one case has bare LF line ends that
